The tests spell out how one channel of an error row entry is looked up, margin offset included, in several separate places. If the row layout changes, each copy has to be corrected by hand. Keep that lookup in one place for these reads and writes, without changing any check.

An error row stores pixel i at entry i + error_row_margin. `cell_of` already expresses this for a given `error_row`, and `add_to` goes through it. The SpreadError test nevertheless defines a lambda named `cell` with the same body. The `ConvertRow` fixture has a static `cell` that repeats the same index and cast for the global `error_rows`, and the model comparison indexes `next` directly on one side while calling `cell` on the other. If one copy got the offset wrong, the test would look at the wrong entry and the failure would seem to come from the pass.

I want one function to own the offset, and I prefer to call it `cell`, because the checks already use that spelling. Keeping the name `cell_of` would mean rewriting every expectation in the SpreadError test for no gain. The version that takes a row number becomes an overload next to it, which only picks the row from `error_rows` and delegates. It has to leave the fixture: a member named `cell` would hide the free functions inside the fixture's tests, so `cell(next, i, ch)` would not compile there.

The lookups resolve to the same entries as before. With error_row_margin at 3, `cell(next, 5, ch_green)` reads entry 8 through the lambda today and reads entry 8 through the shared function afterwards. `cell(1, 0, ch)` reads entry 3 of `error_rows[1]` in both cases. A negative pixel such as -1 still lands in the margin, at entry 2, because the margin is added before the cast to `std::size_t`.

The two overloads cannot be confused, since an int does not bind to `error_row&`. Both return a reference, so tests that assign through `cell` should keep working. No new case is needed: the existing expectations keep their values and already exercise both forms. In the model comparison, both sides now read the same way, one from the pass's rows and one from the model's.

@@ -39,14 +39,21 @@
     return p;
 }
 
-int16_t& cell_of(error_row& r, int i, int ch)
+// Channel ch of pixel i in an error row; i may lie in the margin.
+int16_t& cell(error_row& r, int i, int ch)
 {
     return r[static_cast<std::size_t>(i + error_row_margin)].c[ch];
 }
 
+// The same in the pass's own error row number `row`.
+int16_t& cell(int row, int i, int ch)
+{
+    return cell(error_rows[static_cast<std::size_t>(row)], i, ch);
+}
+
 void add_to(error_row& r, int i, int ch, int16_t v)
 {
-    cell_of(r, i, ch) = static_cast<int16_t>(cell_of(r, i, ch) + v);
+    cell(r, i, ch) = static_cast<int16_t>(cell(r, i, ch) + v);
 }
 
 // The shares of e at pixel i into the error rows, "ahead" being pixel i + dir.
@@ -89,9 +96,6 @@
 
 TEST(SpreadError, SharesGoAheadInTheScanDirection)
 {
-    auto cell = [](error_row& r, int i, int ch) -> int16_t& {
-        return r[static_cast<std::size_t>(i + error_row_margin)].c[ch];
-    };
     {
         error_row cur{}, next{};
         spread_error_ltr(16, ch_green, 5, cur, next);
@@ -147,10 +151,6 @@
     static std::vector<uint8_t> grey_row(int width, uint8_t level)
     {
         return std::vector<uint8_t>(static_cast<std::size_t>(3 * width), level);
-    }
-    static int16_t& cell(int row, int i, int ch)
-    {
-        return error_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(i + error_row_margin)].c[ch];
     }
 };
 
@@ -307,8 +307,7 @@
             ASSERT_EQ(std::vector<uint8_t>(got, got + width), want) << "row " << y;
             for (int i = 0; i < width; ++i) {
                 for (int ch = 0; ch < 3; ++ch) {
-                    ASSERT_EQ(cell((y + 1) % 2, i, ch),
-                              next[static_cast<std::size_t>(i + error_row_margin)].c[ch])
+                    ASSERT_EQ(cell((y + 1) % 2, i, ch), cell(next, i, ch))
                         << "row " << y << " pixel " << i;
                 }
             }
